The installed demo test says that the demo finds its pictures when it is started from any folder, but it starts the demo only once, from an empty folder below /tmp. The folders of the installed tree, where a user may well be standing, go untested, although relative paths lead somewhere else there. The same test should also start the installed demo from the folder of the programs and from the folder that holds the images folder. Each start must meet the same checks, be judged by its own frames, and name its folder when it fails.

The promise at the top of the test is broad: the installed demo finds its pictures from its own place when it is started from any folder. The test body is narrower. It installs into a fresh prefix, makes one empty folder with mkdtemp, starts the demo there, and then deletes both the folder and the prefix. One working directory therefore stands for all of them.

The empty folder is a good first choice, because nothing relative to it leads to a picture. It says little about a lookup that mixes the working directory with the program's own place. In the bin folder of the prefix, ../share/pelrin/images does lead to the pictures, and in share/pelrin the plain name images does. A lookup that tries such relative names can take a different path through the code there, so I want both folders covered as well as the empty one.

The obstacle is the shape of the test. Installing, starting and cleaning up form a single body, and the start uses the local array folder and a fixed capture folder, work / "capture". I can separate these with little movement of code. The opening part becomes install_tree, which installs and checks the files, and the part that starts the demo becomes run_installed_demo, which takes the prefix, the starting folder and the capture folder. The test itself then follows both and does the setup, the starts and the cleanup. Both functions return void, because the ASSERT macros they contain need that.

Separate tests, one per folder, would be the other obvious shape. Each would have to install again, and all would share the installed-demo folder, which the test empties at its start. If the test runner executes tests in separate processes at the same time, they would delete each other's frames. One test with three starts avoids that and needs a single install. It also lets me keep the test's present name, so a filter that selects it still works.

The frames need care. The existing comment already says that frames left by an earlier run would satisfy the search for the background. The same trap appears between two starts inside one test: if the second start wrote into the same capture folder, a frame from the first could count as its success. frame_appears looks at the newest complete frame in the folder it is given and knows nothing about which process wrote it. Each start therefore gets its own folder below work: empty, bin and share.

SIGPIPE is the less visible problem. At present the parent ignores it only after the fork, so that the demo does not inherit the setting, since an ignored signal stays ignored across exec. That ordering protects only the first child. By the second fork the parent already ignores the signal, and the second demo would run under a different condition from the first. I set SIGPIPE back to SIG_DFL in the child before exec, and the comment beside the parent's call has to say so, because the order of the two steps no longer explains anything.

Restoring the previous handler in the parent after each start would also work on the normal path. It would be skipped whenever an ASSERT returns early, though, and it would rely on every exit from the function being handled. Resetting in the child sits right beside the exec that it matters for and holds whatever the parent did before.

Cleanup has to move too. Today remove_all on folder and on prefix comes straight after the output has been read. If that stayed with the start, the first run would delete the prefix, and the second would have neither a program nor a working directory. Worse, a function that deletes whatever folder it was asked to start in is a trap for the next person who adds a case. So run_installed_demo deletes nothing, and the test removes the empty folder and the prefix after the last start.

Take the bin case as an example. Under the present code no start happens there at all, so a demo that failed only in that folder would pass the test. With the new loop, folder is prefix / "bin" and the frames go to work / "bin". If the demo shows no background there, EXPECT_TRUE(shown) fails, and the trace reads "started from " followed by that folder. For the empty folder the checks are the ones made now, with the frames in work / "empty" instead of work / "capture".

A failed EXPECT should not stop the remaining folders, because knowing whether one folder or all three fail is useful for finding the cause. A fatal failure is different: when a pipe cannot be made, or the key cannot be written, further starts tell us little. The loop therefore checks HasFatalFailure after each start and breaks, which still reaches the cleanup. A failed install ends the test at once through ASSERT_NO_FATAL_FAILURE, before any demo is started.

I considered the root folder as a fourth case and decided against it. An ordinary user usually cannot write there, and whether the demo ever writes to its working directory would have to be checked first. The two folders inside the prefix belong to the test and are deleted with it, so whatever a demo leaves in them does no harm.

What the test should pin down for each of the three folders is what it pins down now for one: the background tiles appear, the demo exits with status 0 after Escape, and its output does not contain "not found". The price is time, since the demo runs three times instead of once. A normal start is probably short, but any time limit set for this test in the build files still has to be checked against three starts.

@@ -1,5 +1,6 @@
 // The installed tree is complete: the programs and the demo's pictures, and the installed demo finds
-// its pictures from its own place when it is started from any folder.
+// its pictures from its own place when it is started from any folder: one without pictures, the
+// programs' folder and the folder that holds the images folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,18 +32,10 @@
     return true;
 }
 
-TEST(InstalledDemo, RunFromAnyFolderItShowsItsFirstPictureAndEndsOnEscape) {
+// Installs the build into `prefix` and checks that the programs and the pictures are there; what
+// cmake prints goes to a file in `work`.
+void install_tree(const fs::path& work, const fs::path& prefix) {
     const fs::path build = fs::path(PELRIN_TEST_BINARY_DIR).parent_path();
-    const fs::path work = fs::path(PELRIN_TEST_BINARY_DIR) / "installed-demo";
-    // Frames left by an earlier run would otherwise satisfy the search for the background below.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // A short prefix: file streams take names of at most 79 characters.
-    char prefix_name[] = "/tmp/pelrin-prefix-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the array must be writable and the path is
-    // taken from it only afterwards.
-    ASSERT_NE(mkdtemp(prefix_name), nullptr);
-    const fs::path prefix = prefix_name;
     const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
                                 "' > '" + (work / "install.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << "see " << work / "install.txt";
@@ -52,11 +45,12 @@
     for (const char* picture :
          {"bg2.png", "pln-250.png", "fade1.png", "fade2.png", "flare1.png", "text.png", "plnspr.png"})
         EXPECT_TRUE(fs::exists(prefix / "share" / "pelrin" / "images" / picture)) << picture;
+}
 
-    // A folder of its own below /tmp, without pictures.
-    char folder[] = "/tmp/pelrin-installed-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path capture = work / "capture";
+// Starts the demo installed in `prefix` from `folder`, waits for its background and ends it with
+// Escape. Its frames go to `capture`, which must hold none yet. Neither folder is removed here.
+void run_installed_demo(const fs::path& prefix, const fs::path& folder, const fs::path& capture) {
+    SCOPED_TRACE("started from " + folder.string());
     fs::create_directories(capture);
     const fs::path demo = prefix / "bin" / "plndemo";
     int in[2], out[2];
@@ -72,7 +66,10 @@
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         // _exit leaves the forked copy of the test program without running its exit handlers; 97
         // and 98 fail the exit status check at the end.
-        if (chdir(folder) != 0) _exit(97);
+        if (chdir(folder.c_str()) != 0) _exit(97);
+        // The test ignores SIGPIPE from its first start on, and an ignored signal stays ignored
+        // across exec. Every demo is to start with the default.
+        signal(SIGPIPE, SIG_DFL);
         setenv("PELRIN_DISPLAY", "headless", 1);
         setenv("PELRIN_CAPTURE", capture.c_str(), 1);
         unsetenv("PELRIN_KEYS");
@@ -83,7 +80,7 @@
     // ended.
     close(in[0]), close(out[1]);
     // Writing to a demo that has already ended then returns an error instead of killing the test.
-    // It is set after the fork because an ignored signal stays ignored across exec.
+    // The setting outlives this start, so the child sets its own copy back before exec.
     signal(SIGPIPE, SIG_IGN);
     int status = 0;
     bool ended = false;
@@ -105,11 +102,46 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     close(out[0]);
-    fs::remove_all(folder);
-    fs::remove_all(prefix);
     EXPECT_TRUE(shown) << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
 }
 
+TEST(InstalledDemo, RunFromAnyFolderItShowsItsFirstPictureAndEndsOnEscape) {
+    const fs::path work = fs::path(PELRIN_TEST_BINARY_DIR) / "installed-demo";
+    // Frames left by an earlier run would otherwise satisfy the search for the background.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // A short prefix: file streams take names of at most 79 characters.
+    char prefix_name[] = "/tmp/pelrin-prefix-XXXXXX";
+    // mkdtemp writes the final name over the X's, so the array must be writable and the path is
+    // taken from it only afterwards.
+    ASSERT_NE(mkdtemp(prefix_name), nullptr);
+    const fs::path prefix = prefix_name;
+    ASSERT_NO_FATAL_FAILURE(install_tree(work, prefix));
+
+    // A folder of its own below /tmp, without pictures.
+    char empty_folder[] = "/tmp/pelrin-installed-XXXXXX";
+    ASSERT_NE(mkdtemp(empty_folder), nullptr);
+
+    // Each start has its own capture folder, so that no frame of one start counts for the next.
+    const struct {
+        const char* capture;
+        fs::path folder;
+    } starts[] = {
+        {"empty", empty_folder},
+        // From here the pictures are in ../share/pelrin/images.
+        {"bin", prefix / "bin"},
+        // From here they are in images.
+        {"share", prefix / "share" / "pelrin"},
+    };
+    for (const auto& start : starts) {
+        run_installed_demo(prefix, start.folder, work / start.capture);
+        if (HasFatalFailure()) break;
+    }
+    // Only now, as every start needs the installed tree.
+    fs::remove_all(empty_folder);
+    fs::remove_all(prefix);
+}
+
 } // namespace
